When drawing a tape or a wall in the world view, every point lands exactly where the user clicks, so a truly horizontal, vertical or diagonal line depends on a steady hand. Holding Shift while placing a point after the first should keep the new segment on a multiple of 45 degrees, and the dashed preview should follow as the mouse moves. Clicks without Shift must behave as they do now.

A left click with the Tape or Wall tool goes straight into `drawing_` as the field point `f`, with no regard to the point before it. The view is usually scaled down, so one pixel covers several millimetres and a wall meant to be level comes out slightly tilted. That matters in a simulated field, because distance sensors and line followers react to such a tilt. `mousePressEvent` already has the event, and therefore its modifiers, so Shift can express the wish without a new tool or a change to the class declaration.

The rule belongs in a small free function, `straightened`, because the click and the preview must agree on it. It takes the previous point and the wanted point, rounds the direction between them to the nearest 45 degrees, and projects the wanted point onto that direction. I prefer projection to keeping the original length, because it gives the point on the line that is nearest to the pointer. The pointer is never more than 22.5 degrees off the chosen direction, so the segment keeps at least about 92 percent of the clicked length. I do the calculation in field coordinates; x and y share one scale, so the angles look the same on screen. A grid would be the other obvious choice, but it would need a spacing that suits every zoom level, and it would still not make a diagonal easy to draw.

Take a Wall whose first point is (100, 100) and a Shift-click at (500, 130). Today the second point is stored as (500, 130), about 4.3 degrees off level, and the block, which is 10 longer than the distance between its points, measures about 411.1. With the new rule the direction rounds to 0, the projection is 400, the point becomes (500, 100) and the block is 410 long. For a Shift-click at (400, 380) the direction is about 43 degrees and rounds to 45, so the stored point is (390, 390) up to floating-point rounding.

The first point of a drawing has nothing to align to, so it stays where the user clicks even with Shift held. If the pointer is exactly on the previous point, the projection is zero and the result is that same point. The Light tool takes the other branch and is unaffected. For the preview, I set `hover_` to the straightened position in the `Drag::None` case, and leave panning alone, since the origin moves during a pan. Pressing or releasing Shift without moving the mouse does not refresh the preview until the next move, but a click always reads its own modifiers. The comment on the rubber line needs to mention the Shift case too.

A test should draw a wall with a Shift-click slightly off level and compare the block's angle and length within a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. It should repeat the same clicks without Shift and expect the tilted wall, and place a third tape point with Shift to confirm that it aligns to the second point, not the first.

@@ -39,6 +39,18 @@
 QColor grey(double shade) {
     const int v = std::clamp(static_cast<int>(std::lround(shade * 255)), 0, 255);
     return QColor(v, v, v);
+}
+
+// Moves `to` onto the line through `from` whose direction is the multiple of 45 degrees nearest to
+// the direction from `from` to `to`. The result is the point of that line nearest to `to`. For
+// example, from (100, 100) the point (500, 130) becomes (500, 100). When both points are the same,
+// the result is that point.
+Vec straightened(Vec from, Vec to) {
+    constexpr double kStep = kPi / 4;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double a = std::round(std::atan2(dy, dx) / kStep) * kStep;
+    const double along = dx * std::cos(a) + dy * std::sin(a);
+    return Vec{from.x + along * std::cos(a), from.y + along * std::sin(a)};
 }
 }  // namespace
 
@@ -458,7 +470,8 @@
     p.drawPixmap(0, 0, cache_);
     p.setRenderHint(QPainter::Antialiasing);
     drawRobot(p);
-    // Points of a drawing in progress get a dashed rubber line out to the pointer.
+    // Points of a drawing in progress get a dashed rubber line out to the pointer, or to the
+    // straightened point when the pointer was last moved with Shift held.
     if (tool_ != Tool::None) {
         p.setPen(QPen(QColor(0, 0, 0, 160), 2, Qt::DashLine));
         std::vector<Vec> pts = drawing_;
@@ -491,7 +504,10 @@
             invalidate();
             emit worldEdited();
         } else {
-            drawing_.push_back(f);
+            // With Shift held, the new segment keeps to a multiple of 45 degrees. The first point
+            // has no point before it and stays where the user clicked.
+            const bool straight = (event->modifiers() & Qt::ShiftModifier) && !drawing_.empty();
+            drawing_.push_back(straight ? straightened(drawing_.back(), f) : f);
             // The second click of the Wall tool makes a 10-deep block between the two points. Its
             // length is increased by 10, which extends it 5 units past each clicked point.
             if (tool_ == Tool::Wall && drawing_.size() == 2) {
@@ -563,7 +579,12 @@
             break;
         }
         case Drag::None:
-            if (tool_ != Tool::None && !drawing_.empty()) update();
+            if (tool_ != Tool::None && !drawing_.empty()) {
+                // The rubber line shows where a click with Shift held would put the point.
+                if (event->modifiers() & Qt::ShiftModifier)
+                    hover_ = toView(straightened(drawing_.back(), toField(at)));
+                update();
+            }
             break;
     }
 }
